A blend node may list more thresholds or positions than it has children, because the file's values are taken as written. The surplus entries still take part in the blend today, so part of the node's weight goes to children that do not exist. A one-dimensional node can fade out, or play nothing at all, once its parameter passes the last child's threshold. Two-dimensional nodes lose weight in the same way. Blend only the thresholds and positions that have a child, so that surplus entries take no weight. Nodes without surplus entries must keep their present results.

A node's thresholds and positions are matched to its children by index: threshold k and position k belong to child k. The records keep the file's values as written and cross-check nothing, so a node with three thresholds and two children loads without complaint. The question is what the blend does with the third entry.

At present it treats that entry like any other. `ChildWeights` passes the full `node.thresholds` to `set_one_dimensional` and the full `node.positions` to `BandWeights`, and it sets `band_count_` to the full number of positions. No step compares these lengths with `node.children.size()`. Weight computed for an entry without a child therefore has nowhere to go, and the weights of the real children add up to less than the node's own weight.

Take a one-dimensional node with thresholds 0, 2, 6 and only two children. At a parameter value of 3, the value lies a quarter of the way from 2 to 6, so child 1 gets 0.75 and the remaining 0.25 belongs to index 2, which is no child. At 6 the whole weight belongs to index 2 and nothing plays. The state's duration and the pose both come from this walk, so an empty result affects the timing as well as the picture: `state_duration` falls back to 1.0 when the tree reaches no clip.

With the surplus threshold left out, the list is 0, 2. A value of 3 is then above the last threshold, and the existing rule for that case gives the end child everything, so child 1 gets 1. At 6 the answer is the same. A value of 1 gives 0.5 to each child both before and after, because the threshold 6 plays no part between 0 and 2.

The two-dimensional case loses weight less obviously. Take a cartesian node with positions (0, 0), (1, 0), (0, 1), two children and the input (0, 1). The input sits exactly on the third sample, so that sample probably takes the full weight and both real children get 0. If only the first two positions blend, the input is level with (0, 0) along the line between them, so child 0 should get 1 and child 1 should get 0. Leaving the sample out also corrects the fallback to the nearest sample, since that search runs over the positions `BandWeights` receives and can no longer settle on one without a child.

I considered keeping the weights as they are and dividing them by the sum over the real children. That works at 3 in the one-dimensional example, where 0.75 becomes 1, but at 6 the sum is 0 and there is nothing to divide. In the band case a surplus sample also lowers the raw weights of its neighbours, because each weight is the smallest influence against every other sample, so scaling afterwards would not undo its effect. Removing the surplus entries before any weight is computed covers both rules with one idea.

I put that idea in a small template, `samples_with_child`, which returns a span over the first `std::min(listed.size(), node.children.size())` entries. Thresholds and positions both go through it, so the two rules cannot drift apart on what counts as surplus. It copies nothing, and the span refers to vectors owned by the node. `set_one_dimensional` then takes a span instead of a vector, and its rules for the ends need no new case.

The part that needs care is the library's table of band pairs. It is built from all the positions of the node, so its rows are as long as the full list. `BandWeights::row` currently steps by `positions_.size()`, which is right only while the blended positions are the same list. With three positions listed and two blended, row 1 starts at entry 3, but a step of 2 would land on entry 2, the pair of sample 0 with sample 2. The result would be wrong weights without any error.

So I keep the row length together with the pointer in a `PairTable`, and `ChildWeights` fills it with `node.positions.size()`, not with the shortened count. Within a row, `band_weight` should read one entry per position it is given, and the blended positions are the front of the full list, so the first entries of each row are the right ones. That reading pattern still has to be checked in `band_weight` itself. Disabling the table for nodes with surplus positions would avoid the question, but it would repeat pair work that the library has already done.

`gradient_band_weights` has no node and no children, only positions, so it has no surplus to leave out. It passes an empty `PairTable`, whose `row` returns null exactly as the null pointer does now, and it still returns one weight per position.

For a node whose lists are no longer than its children, the span covers the whole list and the row length equals the number of blended positions, so the same inputs reach the same arithmetic. A node with fewer positions than children also keeps its behaviour: `band_count_` stays at the number of positions, and the extra children get 0. Empty lists stay empty, and both rules already accept that.

Tests should pin the one-dimensional node above at 1, 3 and 6, expecting equal halves, then child 1 alone, then child 1 alone again. A two-dimensional node with one surplus position should give the same leaves as the same node without that position, for both band kinds. That comparison should also run through `walk_blend_tree` with a library, because only then is the pair table used and a wrong row length noticed. An input close to the surplus position is the most telling one, since that is where the present code loses the most weight.

@@ -3,8 +3,9 @@
  * hands the clips of leaves with enough weight to a visitor. `enter` checks the index, the limits
  * and cycles, then `visit_node` either reports a leaf or builds `ChildWeights` and enters the
  * children, so the two recurse through each other. `ChildWeights` picks the even, one-dimensional
- * or band rule, the last through `BandWeights`. The current path and the counters live in one
- * `Walk` shared by the whole recursion.
+ * or band rule, the last through `BandWeights`. Thresholds and positions listed beyond a node's
+ * last child take no part in either, so they draw no weight away from the children. The current
+ * path and the counters live in one `Walk` shared by the whole recursion.
  */
 #include "src/animation/animator_blend.hpp"
 
@@ -34,19 +35,37 @@
     return found == params.end() ? 0.0f : found->second;
 }
 
+// The thresholds or positions of a node that take part in its blend. Entry k belongs to child k,
+// and the file's lists are unchecked: an entry beyond the last child would only take weight that
+// no clip then plays. The span points into `listed`.
+template <typename Sample>
+std::span<const Sample> samples_with_child(const Node& node, const std::vector<Sample>& listed) {
+    return std::span<const Sample>(listed).first(std::min(listed.size(), node.children.size()));
+}
+
 float distance_between(glm::vec2 a, glm::vec2 b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
 }
+
+// The band pairs a library keeps for a node. The table is built from every position the node
+// lists, so `row_length` is the length of that whole list even when fewer positions blend.
+struct PairTable {
+    const BandPair* pairs = nullptr;  // null: there is no table, the pairs are worked out on use
+    size_t row_length = 0;
+
+    // Row j, or null without a table.
+    const BandPair* row(size_t j) const { return pairs != nullptr ? pairs + j * row_length : nullptr; }
+};
 
 // The normalised band weights of a node's samples, computed once per node and input point. The
 // first few are kept; a node with more samples recomputes the rest when asked.
 class BandWeights {
 public:
-    // `pairs` are the node's band pairs, or null to work them out here.
-    BandWeights(std::span<const glm::vec2> positions, BandKind kind, glm::vec2 q, const BandPair* pairs)
-        : positions_(positions), kind_(kind), q_(q), pairs_(pairs) {
+    // `positions` are the samples that blend: the list `table` was built from, or the front of it.
+    BandWeights(std::span<const glm::vec2> positions, BandKind kind, glm::vec2 q, const PairTable& table)
+        : positions_(positions), kind_(kind), q_(q), table_(table) {
         for (size_t j = 0; j < positions.size(); ++j) {
-            const float h = band_weight(positions, j, kind, q, row(j));
+            const float h = band_weight(positions, j, kind, q, table_.row(j));
             if (j < kept_.size()) {
                 kept_[j] = h;
             }
@@ -67,7 +86,7 @@
     }
 
     float operator[](size_t j) const {
-        const float h = j < kept_.size() ? kept_[j] : band_weight(positions_, j, kind_, q_, row(j));
+        const float h = j < kept_.size() ? kept_[j] : band_weight(positions_, j, kind_, q_, table_.row(j));
         if (sum_ > min_band_sum) {
             return h / sum_;
         }
@@ -77,14 +96,10 @@
     }
 
 private:
-    // Rows are `positions_.size()` long, so the table must have been built from these same
-    // positions.
-    const BandPair* row(size_t j) const { return pairs_ != nullptr ? pairs_ + j * positions_.size() : nullptr; }
-
     std::span<const glm::vec2> positions_;
     BandKind kind_;
     glm::vec2 q_;
-    const BandPair* pairs_;
+    PairTable table_;
     std::array<float, 16> kept_{};
     float sum_ = 0.0f;
     size_t nearest_ = 0;
@@ -100,10 +115,13 @@
             even_ = true;
         } else if (const std::optional<BandKind> kind = band_kind(node)) {
             const glm::vec2 q(axis_value(params, node.x), axis_value(params, node.y));
-            bands_.emplace(node.positions, *kind, q, library != nullptr ? library->band_pairs(node) : nullptr);
-            band_count_ = node.positions.size();
+            const std::span<const glm::vec2> positions = samples_with_child(node, node.positions);
+            // The row length is that of the node's whole list, not of the positions that blend.
+            const PairTable table{library != nullptr ? library->band_pairs(node) : nullptr, node.positions.size()};
+            bands_.emplace(positions, *kind, q, table);
+            band_count_ = positions.size();
         } else {
-            set_one_dimensional(node.thresholds, axis_value(params, node.x));
+            set_one_dimensional(samples_with_child(node, node.thresholds), axis_value(params, node.x));
         }
     }
 
@@ -123,8 +141,9 @@
 
 private:
     // Between the two thresholds around v, in list order; below the first or above the last
-    // the end child takes it all.
-    void set_one_dimensional(const std::vector<float>& t, float v) {
+    // the end child takes it all. `t` holds only thresholds that have a child: of 0, 2, 6 on a
+    // node with two children the 6 is left out, and child 1 plays alone from v = 2 upwards.
+    void set_one_dimensional(std::span<const float> t, float v) {
         if (t.empty()) {
             return;
         }
@@ -234,7 +253,7 @@
 }
 
 std::vector<float> gradient_band_weights(std::span<const glm::vec2> positions, BandKind kind, float x, float y) {
-    const BandWeights weights(positions, kind, glm::vec2(x, y), nullptr);
+    const BandWeights weights(positions, kind, glm::vec2(x, y), PairTable{});
     std::vector<float> out(positions.size());
     for (size_t j = 0; j < positions.size(); ++j) {
         out[j] = weights[j];
